In the criteria table, a value wider than its column, such as an LTV of "120.5 мс, 1022.2 уд/мин", is painted at full size. It runs past the column's right edge, where the page may cut it off. Such values should be set in smaller type, down to a legible minimum, so that they stay readable. Values that fit should look as they do today.

The value column gets its width from one fixed sample, `WidestValue`, which is "22.2 мс, 22.2 уд/мин". `drawCriteriaTable` receives that width as `valueWidth` but discards it with `Q_UNUSED`, and each value is painted from `x + captionWidth` however long it is. The sample covers two digits before the point, while `formatTenths` gives "---" only when a number is not finite or its magnitude reaches 1000000. So a pair with three or more whole digits can be wider than the column. The page grows by the two column widths plus 0.5 cm, so a slight overrun probably still lands on paper, whereas a larger one loses its end, including the unit.

A longer sample would be the obvious remedy, but it would widen every page that has a table for the sake of rare values, and `criteriaColumnWidths` would return different numbers to its callers. Eliding the text is worse for a measurement, because a shortened number can be misread. I therefore keep the column as it is and reduce the font of the one value that does not fit. The text stays complete, starts at the same x and sits on the same baseline as its caption and mark.

A small helper, `valueFont`, starts from the table font and takes off one pixel at a time while the text's horizontal advance exceeds the width. It stops at 10 pixels, because smaller type would hardly be legible; a text that is still too wide at that size overruns as it does now. The comparison is strict, so a text exactly as wide as the column keeps its size. `ctgdrawer.cpp` uses a default `CriteriaColumnWidths`, with both widths 0, when it has no table, so I treat a width of 0 or less as nothing to fit and return the font unchanged.

With the measured width, "22.2 мс, 22.2 уд/мин" equals the sample, so the loop does not run and the value is painted as before. "120.5 мс, 1022.2 уд/мин" has three more digits than the sample. At present it is painted at full size and ends beyond the column; with the helper it is painted a few pixels smaller and ends inside it. The exact size depends on the font that the system supplies. If that font has digits of unequal width, an ordinary two-digit pair could also come out slightly smaller, which is acceptable.

The table font has to be set again after each value, otherwise the next row's caption would inherit the reduced size. `drawPageText` promises to draw with the painter's font, but it also keeps laid-out lines, so I still have to check that the font is part of what identifies a kept line. A test should paint a header with a wide LTV pair and verify that no ink lies right of the value column, that the following caption is still at full size, and that a row matching the sample is unchanged.

@@ -23,6 +23,26 @@
 // wider value format needs a new sample here.
 const char *const WidestCaption = "Высокая вариабельность";
 const char *const WidestValue = "22.2 мс, 22.2 уд/мин";
+
+// The smallest pixel size a value is reduced to. A text too wide even at this size runs past its
+// column, since smaller type would hardly be legible.
+const int SmallestValuePixelSize = 10;
+
+// The font for painting `value` in a column of `width` pixels: `font` itself when the text fits,
+// otherwise the same font reduced pixel by pixel until it does. The value is never shortened,
+// because a number with its end missing could be misread.
+QFont valueFont(const QFont &font, const QString &value, int width)
+{
+    QFont fitted(font);
+    // A caller without measured columns has no width to fit the value into.
+    if (width <= 0)
+        return fitted;
+    while (fitted.pixelSize() > SmallestValuePixelSize
+           && QFontMetrics(fitted).horizontalAdvance(value) > width) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
 
 QString withUnit(const QString &number, const char *unit)
 {
@@ -144,7 +164,6 @@
 void drawCriteriaTable(QPainter &painter, int x, int captionWidth, int valueWidth,
                        const QByteArray &recordHdr)
 {
-    Q_UNUSED(valueWidth);   // it only sizes the page: values start at the column edge
     const AnalysisHeader header(recordHdr);
     if (header.isEmpty())
         return;
@@ -180,7 +199,12 @@
                 drawPageText(painter, QPoint(x + captionWidth - 20, baseline), mark.text);
             }
             painter.setPen(Qt::black);
+            // Values start at the column edge; one wider than the column is set in smaller type on
+            // the same baseline.
+            painter.setFont(valueFont(font, row.value, valueWidth));
             drawPageText(painter, QPoint(x + captionWidth, baseline), row.value);
+            // The next row's caption and mark are in the full size again.
+            painter.setFont(font);
         }
     }
     painter.restore();
